Some Wine window tests reach their verdict before the evidence is in. The showcase picture after key taps can be taken before the last tap shows, and taps that change nothing go unnoticed. The graphical program's first own frame is awaited, but a wait that runs out is ignored. The check that closing the start screen gives no Escape looks at output that has not been read yet. After Alt+F4, no later key shows that the program still runs. These tests should fail when the behaviour they describe is absent, and should depend less on machine speed.

The clearest fault is in the close button test. It waits for "ready", sleeps 300 ms and then counts "press 41" in `run_->lines()`. `WineProgram` only adds to `lines()` while somebody reads, and `wait_for_line` stops at the line it was asked for. Nothing reads during the sleep, so the count covers only the output up to "ready". If the first close request leaks an Escape just after "ready", the lines read still end with "ready", the count is 0, and the expectation holds although the behaviour is wrong.

The remedy is to make the program say something later and to read up to that point. I focus the window, tap the `a` key and wait with `saw_all` for "press 4" and "release 4". With the same leaked Escape there are then two outcomes. Either "press 41" is among the lines read and the count is 1, or the program has already ended on that Escape, so the wait for the key's lines fails. I keep the 300 ms sleep, because it puts the key into a later poll than anything the first close request could cause. A longer sleep alone would not help, since the unread output would stay unread.

`picture_after` has a related weakness. It takes `before` once, ahead of all the taps, and afterwards waits for any picture that differs from it. Take the taps Right, Right, Right, Up, and call the pictures P0 to P4. P1 already differs from P0, so the wait can succeed without the last tap. If the frame for Up is late, two captures 200 ms apart can both be P3, and the function returns P3 as the final picture. The fixed 250 ms after each tap makes this less likely but does not exclude it. The same fixed pause is all that keeps two taps from falling between the same two frames.

That function also drops the result of both waits. If the keys do nothing, the first wait runs out silently and P0 comes back. A comparison of two hosts that both ignore the keys would then agree on P0 and prove nothing about the ball.

I therefore compare each tap with the picture at rest just before it, and require a change. For Up, the reference is now P3, so P3 no longer satisfies the wait. After the change I let the picture settle again before the next tap. That settling includes at least one 200 ms pause, which should also give the key's release time to be polled. Waiting for a change alone would be shorter, but the first changed capture need not be the final one. An empty capture counts neither as a change nor as rest, because two failed captures are equal to each other. This assumes that each arrow tap visibly moves the ball, which probably holds for these four taps but should be confirmed on both hosts. An empty tap list still just waits for a picture at rest.

In the graphical program's test, the wait for 0x204060 at (10, 10) ignores its result, and the expectation then takes a new capture and looks only at (480, 120). If the corner never turns to 0x204060 while the centre does, the test passes after a timeout. I keep one captured frame, wait until both points have the colour, and expect that wait to succeed. The size is checked before any pixel is read, since a failed capture gives too few pixels. Requiring both points also tolerates a capture taken while the frame is only partly on the screen.

The Alt+F4 row ends with "release 226". If Alt+F4 also led to an Escape, those four lines could still arrive before the program ends. One more row after it, a plain `a` with "press 4", "release 4" and "char 97", requires the program to keep taking input. The table's order matters here, because the rows are probably sent from top to bottom in a single run.

The existing expectations stay in place, and the new ones rest on key codes and colours that these tests already use. To check the result, I would run the affected tests repeatedly on a loaded machine. I would also temporarily make the first close request produce an Escape, and confirm that the close button test then fails.

@@ -160,25 +160,31 @@
     "the panel, typed text appears on it, Enter beeps, Escape quits.";
 const std::vector<std::string> kLongRun = {"--frames", "100000"};
 
-// Taps the keys one by one, far enough apart that no two fall between the
-// same two frames (a tap is one pressed edge however often it came), then
-// waits until what `capture` returns has changed and stays so for a moment.
+// Waits until what `capture` returns stays the same for a moment; that.
+std::vector<uint32_t> picture_at_rest(const std::function<std::vector<uint32_t>()>& capture) {
+  std::vector<uint32_t> picture = capture();
+  EXPECT_TRUE(sdl_test::wait_until([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<uint32_t> previous = std::exchange(picture, capture());
+    return !picture.empty() && picture == previous;
+  })) << "the picture never came to rest";
+  return picture;
+}
+
+// Taps the keys one by one, each once the picture shows the one before it:
+// no two may fall between the same two frames (a tap is one pressed edge
+// however often it came). The picture at rest after the last.
 std::vector<uint32_t> picture_after(const std::vector<std::string>& taps,
                                     const std::function<std::vector<uint32_t>()>& capture) {
-  std::vector<uint32_t> picture = capture();
-  const std::vector<uint32_t> before = picture;
+  std::vector<uint32_t> picture = picture_at_rest(capture);
   for (const std::string& key : taps) {
     EXPECT_EQ(sdl_test::run_command("xdotool key " + key), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  if (!taps.empty())
-    sdl_test::wait_until([&] { return (picture = capture()) != before; });
-  std::vector<uint32_t> previous;
-  sdl_test::wait_until([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    previous = std::exchange(picture, capture());
-    return picture == previous;
-  });
+    EXPECT_TRUE(sdl_test::wait_until([&] {
+      const std::vector<uint32_t> now = capture();
+      return !now.empty() && now != picture;
+    })) << "the picture did not change after " << key;
+    picture = picture_at_rest(capture);
+  }
   return picture;
 }
 
@@ -329,6 +335,8 @@
     {"Menu", {"press 101", "release 101"}},
     // Consumed as keys: the window stays and sees both.
     {"alt+F4", {"press 226", "press 61", "release 61", "release 226"}},
+    // The program goes on after Alt+F4 and takes the next key.
+    {"a", {"press 4", "release 4", "char 97"}},
 };
 
 TEST_F(WineWindow, RealKeysArriveAsUsageCodesAndCharacters) {
@@ -454,8 +462,14 @@
   const auto shown = std::chrono::steady_clock::now();
   ASSERT_TRUE(run_->wait_for_line("ready"));
   EXPECT_LT(std::chrono::steady_clock::now() - shown, std::chrono::seconds(10));
-  sdl_test::wait_until([&] { return pixel_at(client_pixels(origin_), 10, 10) == 0x204060; });
-  EXPECT_EQ(pixel_at(client_pixels(origin_), 480, 120), 0x204060u);
+  std::vector<uint32_t> frame;
+  EXPECT_TRUE(sdl_test::wait_until([&] {
+    frame = client_pixels(origin_);
+    return frame.size() == size_t{kWindowWidth * kWindowHeight} &&
+           pixel_at(frame, 10, 10) == 0x204060 && pixel_at(frame, 480, 120) == 0x204060;
+  })) << "the program's own frame never replaced the start screen";
+  ASSERT_EQ(frame.size(), size_t{kWindowWidth * kWindowHeight});
+  EXPECT_EQ(pixel_at(frame, 480, 120), 0x204060u);
 }
 
 TEST_F(WineWindow, ConsoleProgramShowsNoStartScreen) {
@@ -472,9 +486,14 @@
   window_ = x_window();
   ASSERT_TRUE(sdl_test::send_close_request(window_));
   ASSERT_TRUE(run_->wait_for_line("ready"));
-  // Some polls pass; then the close button is the application's Escape.
+  // Some polls pass. Waiting for a later key reads all that was written
+  // before it, an Escape from the first request included.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  xdotool("windowfocus --sync " + window_);
+  xdotool("key a");
+  ASSERT_TRUE(saw_all(*run_, {"press 4", "release 4"}));
   EXPECT_EQ(count_of(run_->lines(), "press 41"), 0);
+  // From now on the close button is the application's Escape.
   ASSERT_TRUE(sdl_test::send_close_request(window_));
   EXPECT_EQ(run_->wait_for_exit(), 0);
   EXPECT_EQ(count_of(run_->lines(), "press 41"), 1);
